The perft benchmark times each depth of a position exactly once, so one disturbed measurement changes the reported speed, and nothing in the output shows how far it can be trusted. That makes small speed changes in move generation hard to judge. I would like an optional second command-line argument, after the depth cap, that says how many times each depth is timed. The speed should then come from the fastest timing of each depth, with the slowest speed shown beside it. Counts from every repetition must still be checked. Without the second argument, the output should stay as it is.

The loop over the depths calls `perft(pos, d)` once per depth, and adds the elapsed wall time to `seconds` and the thread's CPU time to `cpu`. The speeds printed for the position are `moves / seconds` and `moves / cpu`, so each rests on a single sample per depth. The deepest depth makes most of the moves and therefore dominates the result.

CPU time already leaves out the periods when another process holds the core, which is why the program measures it. It does not leave out everything: cold caches, a changing clock frequency and a neighbour competing for shared cache all lengthen the CPU time of the same work. These effects mostly add time, so the smallest of several samples is a better estimate of the code's own cost than a single sample or a mean.

I could repeat the whole program from a shell loop, but then someone has to pick the best figures by hand. I could also repeat whole positions and keep the fastest complete pass. Choosing the fastest sample separately for each depth suits the existing loop better, because it already sums times depth by depth, and a disturbance during one depth then does not spoil good samples of the others. The price is that the reported time can combine depths from different passes, which is acceptable for an estimate of undisturbed speed.

Repeating is safe because `perft` is documented to leave the position as it was, so one `Position` serves every pass without being set up again. I move the two clock readings and the call into a small helper, `timedPerft`, which returns the count together with both times. The clocks are read in the same order as now, so what lies inside the timed section stays the same. Repetitions are compared on CPU time, and the wall time is taken from the same sample that wins on CPU time, so the two speeds describe the same calls.

Suppose a single depth makes 10 million moves and three calls would take 0.50, 0.40 and 0.44 seconds of CPU time. The present code makes only the first call and prints 20.00 M/s cpu. With three passes, `best.cpu` ends at 0.40 and `slowest` at 0.50, so the main line gives 25.00 M/s cpu. The line under it gives 20.00 M/s for the slowest and says that it took 25.0% more time. A reader can then see that a difference of a few percent between two builds means little on that machine.

The correctness check must not become weaker through keeping only the fastest sample. If just `best.count` were compared, a wrong count from a slower call would go unnoticed. So `got` starts from the first call, and any later call whose `paths` differs from `expected` overwrites it. Take a case whose leaf counts begin with 20 and 400: at depth 2 `expected` is 420, and three passes returning 420, 419 and 420 leave `got` at 419. The existing comparison then prints the mismatch once for that depth and clears `allRight`. A wrong first count also survives, because a correct later count does not replace it.

The number of passes is read with `std::atoi`, like the depth cap, and is held to at least 1 by `std::max`. Zero, a negative number or text without leading digits therefore means a single pass. Since the argument comes second, a full-depth run with repetitions needs a large cap in front, such as 99, which is also the default; I say so in the opening comment. `std::max` calls for `<algorithm>`, which the existing `std::min` ought to have as well.

When `passes` is 1, the inner loop does not run, `best` is the only sample, and the extra line is not printed, so the output keeps its present form. With more passes, `moves` still receives `best.count.made` once per depth rather than once per call, so it stays matched to the time it is divided by. The totals accumulated after each position also take these fastest times. They therefore describe one pass over the work, not how long the program ran.

Timings are not something a test can fix, but a few properties are worth pinning down. A shallow run with several passes should report the same number of moves as the same run with one, and should print the extra line once per position. Its slowest speed should never exceed the main CPU speed. A pass count of 0 should behave exactly like leaving the argument out.

@@ -1,7 +1,10 @@
 // Perft speed on the six standard positions: moves made per second, with every leaf made,
 // tested and unmade. Checks each depth against the published leaf counts.
+// Arguments, both optional: the greatest depth (99 for no cap), and how many times each depth is
+// timed; the speeds are those of the fastest timing of each depth.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -37,11 +40,29 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// What one call of perft counted, and the time it took.
+struct TimedCount {
+  PerftCount count;
+  double seconds;  // wall clock
+  double cpu;
+};
+
+TimedCount timedPerft(Position& pos, int depth) {
+  const auto begin = std::chrono::steady_clock::now();
+  const double cpuBegin = cpuSeconds();
+  const PerftCount count = perft(pos, depth);
+  const double cpu = cpuSeconds() - cpuBegin;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return {count, seconds, cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An optional argument caps the depth, for a quick run.
   int maxDepth = argc > 1 ? std::atoi(argv[1]) : 99;
+  // A second one repeats each timing: the fastest is the one least disturbed by other work.
+  int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   InitTables();
   InitPieceSquareTables();
   bool allRight = true;
@@ -55,16 +76,22 @@
     }
     int depth = std::min<int>(maxDepth, int(c.leaves.size()));
     uint64_t expected = 0, moves = 0;
-    double seconds = 0, cpu = 0;
+    double seconds = 0, cpu = 0, slowestCpu = 0;
     for (int d = 1; d <= depth; ++d) {
       expected += c.leaves[d - 1];
-      auto begin = std::chrono::steady_clock::now();
-      double cpuBegin = cpuSeconds();
-      const PerftCount count = perft(pos, d);
-      const uint64_t got = count.paths;
-      cpu += cpuSeconds() - cpuBegin;
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      moves += count.made;
+      TimedCount best = timedPerft(pos, d);
+      uint64_t got = best.count.paths;
+      double slowest = best.cpu;
+      for (int pass = 1; pass < passes; ++pass) {
+        const TimedCount again = timedPerft(pos, d);
+        if (again.count.paths != expected) got = again.count.paths;  // a wrong count in any pass is reported
+        slowest = std::max(slowest, again.cpu);
+        if (again.cpu < best.cpu) best = again;
+      }
+      slowestCpu += slowest;
+      cpu += best.cpu;
+      seconds += best.seconds;
+      moves += best.count.made;
       if (got != expected) {
         std::printf("depth %d: %" PRIu64 " (expected %" PRIu64 ")  %s\n", d, got, expected, c.fen);
         allRight = false;
@@ -72,6 +99,10 @@
     }
     std::printf("%-72s depth %d  %11" PRIu64 " moves  %6.2f s  %6.2f M/s wall  %6.2f M/s cpu\n", c.fen, depth,
                 moves, seconds, moves / seconds / 1e6, moves / cpu / 1e6);
+    if (passes > 1) {
+      std::printf("  fastest of %d passes; slowest %.2f M/s cpu, %.1f%% more time\n", passes,
+                  moves / slowestCpu / 1e6, 100 * (slowestCpu / cpu - 1));
+    }
     allMoves += moves;
     allSeconds += seconds;
     allCpu += cpu;
